The Wine-side test support closes its sockets by hand, with a separate `closesocket` call for each way out. An exception between opening and closing leaves the broker connection open, both when a `Daemon` is being started and in `RunCommand`. The broker takes an open connection as a sign that the server is still wanted, so this matters. Every socket opened here should be closed on each path, including when something throws, without repeated cleanup code. The repeated send-then-read exchange with the broker should also exist once. Results, error messages, request texts and wait times must stay as they are.

The sockets here are plain `SOCKET` values, and each function that opens one has to remember to close it. `connectTo` closes after a failed `connect`, the `Daemon` constructor closes when the reply is not ok, the destructor closes after its `recv` loop, `RunCommand` closes after reading the reply, `FreeLoopbackPort` closes behind a validity check, and `WaitForListener` closes before it returns true. That makes six `closesocket` calls for one simple rule: whoever holds the socket closes it when finished.

The repetition also leaves a gap. In the `Daemon` constructor the socket is opened by `connectBroker`, and then the request is built and sent. If anything throws before the check of `ok`, no `closesocket` runs, and no destructor runs either, because the object was never completed. `RunCommand` has the same gap between `connectBroker` and its own `closesocket`. `sendLine` probably throws when the connection breaks, so this can happen in practice and not only when memory runs out.

The effect is limited, since the process releases its sockets when it ends, but a test binary runs many fixtures in one process. The constructor's comment says that closing the connection is what stops the server. A connection that nobody can close any more therefore goes against the way this code ties a server to the test that asked for it.

The usual C++ answer is a small owning type, so I want a `Socket` class in the unnamed namespace whose destructor calls `closesocket` unless it holds `INVALID_SOCKET`. It can be moved but not copied, because two owners of one handle would close it twice. I considered a `try`/`catch` around each exchange, but that would add more cleanup code to the two functions that have the gap and leave the other manual calls in place.

`connectTo` and `connectBroker` then return a `Socket` by value. In `connectTo` a failed `connect` returns `Socket(INVALID_SOCKET)`, and the local object closes the real handle on the way out. A caller still receives either a connected socket or an invalid one with nothing left open, as today. `connectBroker` checks `valid()` and throws the same "cannot reach the test broker at" message.

Both `connectTo` and `FreeLoopbackPort` call `startWinsock` and then `socket` with the same three arguments. I put that pair into `tcpSocket`, which returns an owner. This removes a second duplicate and keeps the start of Winsock next to the call that depends on it, so a later function that needs a socket cannot easily forget it.

The other repetition is the exchange with the broker. The constructor, `running` and `RunCommand` each call `sendLine` and then `readLine` on the same connection. A helper named `ask` does both and returns the reply. It takes a plain `SOCKET`, because it only uses the connection and does not decide how long it lives. The JSON texts stay character for character, since the broker reads them.

That distinction matters in `running`. The object keeps its connection in `stdinFd_`, and the query must leave it open for later queries and for the destructor. If `running` wrapped the handle in a `Socket`, the first call would close the connection and stop the server. So it passes `SOCKET(stdinFd_)` straight to `ask`, and `exited_` is still set whenever the field is not `true`.

I keep `stdinFd_` as an `int`, because `Daemon.h` declares it and is probably shared with the implementation for the other platform. The constructor therefore calls `release()` as its last step, after `pid_` and `firstLine_` are assigned. Up to that point the local `Socket` is responsible, and afterwards the `Daemon` destructor is. The destructor takes the handle back into a `Socket`, does the same `shutdown` and waits in the same `recv` loop, and the handle closes at the end of the block. The braces in `Socket s{SOCKET(stdinFd_)}` are deliberate, since parentheses there would declare a function.

In `RunCommand` I pass `connectBroker().get()` directly to `ask`. The temporary lives until the end of the full expression, so the connection closes once the reply is stored and before the status is parsed, which is where the manual call sits today. It is a little subtle, so a short comment should say it. `WaitForListener` can rely on the same rule by testing `connectTo(host, port).valid()` in its condition.

Take a start of `/usr/sbin/demo` where the broker answers `{"ok":false,"error":"not found"}`. Today the constructor closes the socket and throws "cannot start /usr/sbin/demo: not found". With the owner it throws the same text, and the socket closes while the exception unwinds. If the exchange itself throws, the present code leaves the handle open, whereas the new code closes it and lets the same exception through. An empty reply still counts as a failed start, because its `ok` is not `true`.

For `FreeLoopbackPort`, suppose `bind` succeeds and `getsockname` reports port 49731. Both versions return 49731 with the socket already closed when the caller receives the number, which a fixture needs because its server has to bind that port next. If `bind` fails, both return 0. The condition turns into an early return of 0, so the `port` variable and the second validity check are no longer needed. `getsockname` still runs only after a successful `bind`.

The wait loop keeps its bounds. With `timeoutMs` at 100 it tries at 0, 20, 40, 60, 80 and 100, and with 0 it tries once. An accepted connection is closed before the function returns true, as now, and a refused one leads to the same 20 ms sleep.

Tests should pin down what callers rely on: `RunCommand` returns the output and status of a command, `running` can be called twice on a live server and is true both times, and a `Daemon` for a missing program throws with that program's name in the message. `WaitForListener` on a port just returned by `FreeLoopbackPort` should normally be false, though another process could take the port in between. The close on a throw is harder to test, because it needs a broker that drops the connection during an exchange, so I rely on the destructor of `Socket` there.

@@ -116,32 +116,60 @@
     return out;
 }
 
+// Owns a socket and closes it at the end of its scope, also when something throws.
+// INVALID_SOCKET stands for no socket, and then there is nothing to close.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    Socket(Socket&& other) noexcept : s_(other.release()) {}
+    ~Socket() {
+        if (s_ != INVALID_SOCKET)
+            closesocket(s_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    // Gives the socket up: from here on the caller has to close it.
+    SOCKET release() {
+        const SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET s_;
+};
+
+Socket tcpSocket() {
+    startWinsock();
+    return Socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
 // The host must be a dotted IPv4 address, since inet_pton looks up no names. A failed connect
-// returns INVALID_SOCKET with nothing left open; otherwise the caller owns the socket.
-SOCKET connectTo(const std::string& host, int port) {
-    startWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+// returns a Socket that is not valid, with nothing left open.
+Socket connectTo(const std::string& host, int port) {
+    Socket s = tcpSocket();
+    if (!s.valid())
         return s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<u_short>(port));
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return Socket(INVALID_SOCKET);
     return s;
 }
 
-SOCKET connectBroker() {
+Socket connectBroker() {
     const char* broker = std::getenv("WENDLEMOOR_TEST_BROKER");
     if (!broker || !*broker)
         throw std::runtime_error("WENDLEMOOR_TEST_BROKER is not set: run the tests with scripts/windows");
     const std::string b = broker;
     const std::size_t colon = b.rfind(':');
-    const SOCKET s = connectTo(b.substr(0, colon), std::atoi(b.c_str() + colon + 1));
-    if (s == INVALID_SOCKET)
+    Socket s = connectTo(b.substr(0, colon), std::atoi(b.c_str() + colon + 1));
+    if (!s.valid())
         throw std::runtime_error("cannot reach the test broker at " + b);
     return s;
 }
@@ -168,36 +196,39 @@
     return line;
 }
 
+// One request to the broker and its reply, a line each. The connection stays open.
+std::string ask(SOCKET s, const std::string& request) {
+    sendLine(s, request);
+    return readLine(s);
+}
+
 } // namespace
 
 Daemon::Daemon(std::vector<std::string> args, bool readFirstLine, int timeoutMs) {
-    const SOCKET s = connectBroker();
-    sendLine(s, "{\"op\":\"start\",\"argv\":" + jsonArray(args) +
-                    ",\"firstLine\":" + (readFirstLine ? "true" : "false") +
-                    ",\"timeoutMs\":" + std::to_string(timeoutMs) + "}");
-    const std::string reply = readLine(s);
+    Socket s = connectBroker();
+    const std::string reply =
+        ask(s.get(), "{\"op\":\"start\",\"argv\":" + jsonArray(args) +
+                         ",\"firstLine\":" + (readFirstLine ? "true" : "false") +
+                         ",\"timeoutMs\":" + std::to_string(timeoutMs) + "}");
     if (jsonField(reply, "ok") != "true") {
-        // A constructor that throws gets no destructor call, so the socket is closed here. An
-        // empty reply ends up here too, as its "ok" is not "true".
-        closesocket(s);
+        // An empty reply ends up here too, as its "ok" is not "true".
         throw std::runtime_error("cannot start " + args[0] + ": " + jsonField(reply, "error"));
     }
     pid_ = pid_t(std::atoi(jsonField(reply, "pid").c_str()));
     firstLine_ = jsonField(reply, "firstLine");
-    stdinFd_ = int(s); // the broker's connection: closing it stops the server
+    stdinFd_ = int(s.release()); // the broker's connection: closing it stops the server
 }
 
 Daemon::~Daemon() {
     if (stdinFd_ >= 0) {
-        const SOCKET s = SOCKET(stdinFd_);
+        const Socket s{SOCKET(stdinFd_)};
         // Closes the sending half only: the broker sees the end of its input, while this side can
         // still wait for it to close.
-        shutdown(s, SD_SEND);
+        shutdown(s.get(), SD_SEND);
         // The broker has stopped the server when it closes its side.
         char c;
-        while (recv(s, &c, 1, 0) > 0) {
+        while (recv(s.get(), &c, 1, 0) > 0) {
         }
-        closesocket(s);
     }
 }
 
@@ -205,51 +236,41 @@
     // Once an exit has been seen it is remembered, and the broker is not asked again.
     if (stdinFd_ < 0 || exited_)
         return false;
-    const SOCKET s = SOCKET(stdinFd_);
-    sendLine(s, "{\"op\":\"running\"}");
-    exited_ = jsonField(readLine(s), "running") != "true";
+    exited_ = jsonField(ask(SOCKET(stdinFd_), "{\"op\":\"running\"}"), "running") != "true";
     return !exited_;
 }
 
 // Each command has its own connection, and readLine blocks until the reply comes. Line breaks in
 // the output travel as escapes, which jsonField undoes.
 std::string RunCommand(const std::vector<std::string>& command, int* status) {
-    const SOCKET s = connectBroker();
-    sendLine(s, "{\"op\":\"run\",\"argv\":" + jsonArray(command) + "}");
-    const std::string reply = readLine(s);
-    closesocket(s);
+    // The connection is a temporary, so it closes as soon as the reply is in.
+    const std::string reply =
+        ask(connectBroker().get(), "{\"op\":\"run\",\"argv\":" + jsonArray(command) + "}");
     if (status)
         *status = std::atoi(jsonField(reply, "status").c_str());
     return jsonField(reply, "stdout");
 }
 
 int FreeLoopbackPort() {
-    startWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Socket s = tcpSocket();
     // The zeroed port makes bind() choose a free one, which getsockname() then reads back. A
     // failure at any step returns 0.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    int port = 0;
-    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    if (s != INVALID_SOCKET)
-        closesocket(s);
-    return port;
+    if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
 }
 
 bool WaitForListener(const std::string& host, int port, int timeoutMs) {
     // Counts the sleeps, not the time spent connecting. A timeout of 0 still tries once; 100
     // allows six tries, at 0, 20, 40, 60, 80 and 100.
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        const SOCKET s = connectTo(host, port);
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
+        if (connectTo(host, port).valid())
             return true;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
